The popup tests never play the menu's real owner. Closing a row is only recorded, so the case the menu is made for, an owner that drops the closed row and refills the menu while it is open, goes untested, both for the rows and for what a screen reader sees. Please cover it. Also pin that a delete request finds the menu open and a choice finds it closed, that a disabled row cannot be chosen by click or by call, and that the separator and the area below the rows belong to no row. Keep the existing checks.

The fixture fills the menu from an integer. `fill` adds `m_rows` closable rows named by `wxString::Format("Row %d", k)`, then a separator, then "Locked" and "Plain". That suits a menu whose content is the same at each opening. It cannot describe a menu that has just lost its first row, because a count of 1 always yields "Row 0" and never "Row 1" alone.

The gap matters because of what the menu promises. Its `delete_requested()` signal is documented as leaving the menu open so that its owner can refill it. In the mouse test, a release on the cross of row 1 leaves `m_deleted.values` at `{1}` and `IsPoppedUp()` true, but nobody refills anything. The test that runs the "close" action ends with a refill that comes from a new opening. So `Clear()` and `Append()` called from inside the signal, on a visible menu, are never exercised here.

I replace the count with a list. `m_rows` becomes a vector of `row_spec_t`, each holding a text and the closable and disabled flags, and its default is the same four rows as before. `fill` walks that list, so dropping a row means erasing one element and calling `fill` again. The default content of the menu does not change, which lets the tests that use literal row indexes stand as they are.

The separator needs a rule now that the closable rows can run out. `fill` adds it where a closable row is followed by one that is not closable. With the default list that is between "Row 1" and "Locked", the same place as today. Once both closable rows are gone, no separator is added, so the menu does not start with one. An empty list still leaves the menu empty, which the check that it stays shut relies on, so `m_rows = 0` becomes `m_rows.clear()`.

While `fill` walks the list, I also check what `Append` returns. It is documented as the new row's index, and rows are counted without separators. "Locked" must therefore get 2 although it is the fourth thing added. Today that return value is ignored.

The alternative I consider is to keep the integer and add an offset or a set of skipped numbers. That would handle a refill, but each test would still have to restate which texts, crosses and actions it expects. The ATK test already carries such a table, with names, enabled flags and actions, which repeats what `fill` does. One list that both the filling and the checks read removes that copy and stays right after a row is dropped.

Two fixture helpers read the list back. `expect_rows` compares count, text, enabled and closable flags, and whether each row has a cross, and also asks that the row past the last one is not enabled. `expect_items` takes over the loop from the ATK test: role, name, enabled and showing states, actions and screen extents. I keep the literal count of 4 in that test, so a mistake in the list itself cannot shrink the menu unnoticed.

The owner's reaction is opt-in through `refill_on_close`. The existing mouse test closes row 1 and afterwards chooses row 1 in the unchanged menu, and the existing action test expects that the close action itself removes no ATK child. An owner that always refilled would alter both scenarios. The recorder `m_deleted` stays connected in either case, so the new test can check the reported indexes too.

Here is what the new case gives. The menu opens with "Row 0", "Row 1", "Locked" and "Plain", and the mouse is released on the cross of row 0. Under the present fixture, `m_deleted.values` is `{0}`, `m_fills` stays 1 and row 0 is still "Row 0". With the reacting owner, `m_fills` is 2, the menu is still open, and row 0 reads "Row 1" with a cross of its own. A second release on the cross of row 0 makes `m_deleted.values` `{0, 0}` and leaves "Locked" and "Plain", so a release on row 1 now chooses "Plain" where it used to choose "Row 1".

The ATK side of the same case deserves its own test. The existing refill shows the old items leaving from last to first and the new ones arriving in order. For an open menu that loses row 0, I expect four removals, from index 3 down to 0, followed by three additions, from 0 to 2. The old items must be defunct and the new ones must match the list. This assumes the refill goes through the same notifications whether or not the menu is shown, which is probably so because both paths call only `Clear`, `Append` and `AppendSeparator`. The test holds its own references to the old items, so asking for their state stays valid after the menu lets go of them.

The timing of the signals is a separate promise. A chosen row is documented as arriving when the menu has closed, while a delete request arrives with the menu open. Checking `IsPoppedUp()` after the click cannot tell whether the menu closed before or after the emission. I therefore read it inside the callbacks and expect "delete 1 open" and then "choose 1 closed". Both callbacks capture a local vector, so I connect them through the scoped handle that `connect` returns, which cuts the connection before the vector is destroyed.

For choosing, I run over the four rows twice, once with a mouse release and once with `Choose`. Row 2, "Locked", must report nothing and return false, and the others must report exactly their own index. `Choose(4)` must return false because it is out of range. I do not assert whether a click on a disabled row closes the menu, because its interface does not say, and the test calls `ClosePopup()` before the next opening anyway.

Hit testing gets the negative cases. Both opposite corners of every row must map to that row. Every pixel line between the bottom of row 1 and the top of row 2 must give -1, as must a point well below the last row. A release on the separator must neither choose nor delete. I take the range of lines from the row rectangles instead of a fixed separator height, so the check does not depend on the scale, and I first assert that the range is not empty.

Finally, the two mouse releases in the existing test move to small helpers with the same offsets, 4 pixels into the cross and 2 pixels into the row, because the new tests need them repeatedly. The header comment has to change as well, since it says that `m_rows` sets how many closable rows are added. Everything stays within the test fixture, and no library behaviour is touched.

@@ -4,7 +4,9 @@
  * theme. The fixture links the button to the menu and makes itself the before_popup subscriber, so
  * each opening clears and refills the menu through fill. Recorders keep the indexes that chosen
  * and delete_requested send. fill counts its runs in m_fills, which tests compare with the number
- * of openings, and m_rows sets how many closable rows it adds.
+ * of openings and refills, and adds the rows that m_rows describes. The shared checks compare that
+ * list with the menu and with its ATK items. After refill_on_close() the fixture acts as an owner
+ * that drops a closed row and refills the menu while it is open.
  */
 #include "orvix1/wxPopupButton.h"
 #include "orvix1/wxPopupMenu.h"
@@ -26,8 +28,19 @@
 using namespace orvix1_test;
 using orvix1::accessibility::accessible_of;
 
-// The menu is filled on opening: `m_rows` closable rows, a separator, a
-// disabled row and a plain one.
+// One row as the menu's owner describes it.
+struct row_spec_t {
+  const char* text;
+  bool closable;
+  bool disabled;
+  // The row's ATK actions: only a closable row has "close".
+  std::vector<std::string> actions() const {
+    return closable ? std::vector<std::string>{"click", "close"} : std::vector<std::string>{"click"};
+  }
+};
+
+// The menu is filled on opening with the rows of `m_rows`, a separator
+// between the closable ones and the others.
 class Popup : public tab_frame_test_t, public talvar2::subscriber_base_t {
  protected:
   void SetUp() override {
@@ -47,20 +60,67 @@
   void fill(orvix1::IPopup*) {
     ++m_fills;
     m_menu->Clear();
-    // With no closable rows the menu is left empty, without even the separator, Locked or Plain,
-    // so it will not open.
-    if (m_rows == 0) return;
-    for (int k = 0; k < m_rows; ++k)
-      m_menu->Append(wxString::Format("Row %d", k), wxNullBitmap, true);
-    m_menu->AppendSeparator();
-    // Not closable and disabled: no cross and, in the ATK view, not enabled.
-    m_menu->Append("Locked", wxNullBitmap, false, true);
-    m_menu->Append("Plain");
+    // With no rows to add the menu is left empty, so it will not open.
+    for (size_t k = 0; k < m_rows.size(); ++k) {
+      if (k > 0 && m_rows[k - 1].closable && !m_rows[k].closable) m_menu->AppendSeparator();
+      // The separator takes no index.
+      EXPECT_EQ(m_menu->Append(m_rows[k].text, wxNullBitmap, m_rows[k].closable, m_rows[k].disabled),
+                static_cast<int>(k));
+    }
   }
   std::vector<AtkObject*> rows() const { return children_of(accessible_of(m_menu)); }
+  // Makes the fixture an owner that drops a closed row and refills the menu, which is still open.
+  void refill_on_close() { m_menu->delete_requested().connect(this, &Popup::drop_row); }
+  void drop_row(int row) {
+    m_rows.erase(m_rows.begin() + row);
+    fill(m_menu);
+  }
+  void release_on_cross(int row) {
+    const wxRect cross = m_menu->GetCrossRect(row);
+    send_mouse(m_menu, wxEVT_LEFT_UP, wxPoint(cross.x + 4, cross.y + 4));
+  }
+  // Near the row's top-left corner, off the cross.
+  void release_on_row(int row) {
+    send_mouse(m_menu, wxEVT_LEFT_UP, m_menu->GetRowRect(row).GetPosition() + wxPoint(2, 2));
+  }
+  // The menu holds the rows of m_rows, in order, and no more.
+  void expect_rows() const {
+    const int count = static_cast<int>(m_rows.size());
+    ASSERT_EQ(m_menu->GetRowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      const row_spec_t& spec = m_rows[static_cast<size_t>(row)];
+      SCOPED_TRACE(spec.text);
+      EXPECT_EQ(m_menu->GetRowText(row), spec.text);
+      EXPECT_EQ(m_menu->IsRowEnabled(row), !spec.disabled);
+      EXPECT_EQ(m_menu->IsRowClosable(row), spec.closable);
+      EXPECT_EQ(m_menu->GetCrossRect(row).IsEmpty(), !spec.closable);
+    }
+    EXPECT_FALSE(m_menu->IsRowEnabled(count));
+  }
+  // The open menu's ATK items map one to one onto the rows of m_rows, in order.
+  void expect_items() const {
+    const std::vector<AtkObject*> items = rows();
+    ASSERT_EQ(items.size(), m_rows.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+      SCOPED_TRACE(m_rows[row].text);
+      EXPECT_EQ(atk_object_get_role(items[row]), ATK_ROLE_MENU_ITEM);
+      EXPECT_EQ(name_of(items[row]), m_rows[row].text);
+      EXPECT_EQ(has_state(items[row], ATK_STATE_ENABLED), !m_rows[row].disabled);
+      EXPECT_TRUE(has_state(items[row], ATK_STATE_SHOWING));
+      EXPECT_EQ(actions_of(items[row]), m_rows[row].actions());
+      gint x, y, width, height;
+      // Each item's screen extents equal its row rectangle in screen coordinates.
+      atk_component_get_extents(ATK_COMPONENT(items[row]), &x, &y, &width, &height, ATK_XY_SCREEN);
+      const wxRect rect = m_menu->GetRowRect(static_cast<int>(row));
+      EXPECT_EQ(wxRect(x, y, width, height), wxRect(m_menu->ClientToScreen(rect.GetPosition()), rect.GetSize()));
+    }
+  }
   orvix1::wxPopupButton* m_button = nullptr;
   orvix1::wxPopupMenu* m_menu = nullptr;
-  int m_rows = 2, m_fills = 0;
+  // Locked is not closable and disabled: no cross and, in the ATK view, not enabled.
+  std::vector<row_spec_t> m_rows = {
+      {"Row 0", true, false}, {"Row 1", true, false}, {"Locked", false, true}, {"Plain", false, false}};
+  int m_fills = 0;
   int_recorder_t m_chosen, m_deleted;
   atk_event_log_t m_log;
 };
@@ -73,25 +133,114 @@
   ASSERT_TRUE(m_menu->IsPoppedUp());
   EXPECT_EQ(m_menu->GetRowCount(), 4);  // the separator is no row
   EXPECT_EQ(m_menu->GetRowText(3), "Plain");
+  expect_rows();
   EXPECT_GE(m_menu->GetScreenPosition().y, m_button->GetScreenRect().GetBottom());
   const wxRect cross = m_menu->GetCrossRect(1);
   bool on_cross = false;
   EXPECT_EQ(m_menu->HitTest(wxPoint(cross.x + 4, cross.y + 4), &on_cross), 1);
   EXPECT_TRUE(on_cross);
-  send_mouse(m_menu, wxEVT_LEFT_UP, wxPoint(cross.x + 4, cross.y + 4));
+  release_on_cross(1);
   EXPECT_EQ(m_deleted.values, std::vector<int>{1});
   EXPECT_TRUE(m_menu->IsPoppedUp());  // closing a row keeps the menu
   EXPECT_TRUE(m_menu->GetCrossRect(2).IsEmpty());
-  const wxRect second = m_menu->GetRowRect(1);
-  // A release near the row's top-left corner, off the cross, chooses row 1 and closes the menu.
-  send_mouse(m_menu, wxEVT_LEFT_UP, wxPoint(second.x + 2, second.y + 2));
+  // Off the cross, a release chooses row 1 and closes the menu.
+  release_on_row(1);
   EXPECT_EQ(m_chosen.values, std::vector<int>{1});
   EXPECT_FALSE(m_menu->IsPoppedUp());
-  m_rows = 0;
+  m_rows.clear();
   m_button->OpenPopup();
   // The second opening ran fill, which emptied the menu, so it stays shut.
   EXPECT_EQ(m_fills, 2);
   EXPECT_FALSE(m_menu->IsPoppedUp());
+}
+
+// An owner that drops a closed row refills the menu while it is open: the
+// rows below move up, and the next click acts on the row that is there now.
+TEST_F(Popup, AnOwnerDropsClosedRowsFromTheOpenMenu) {
+  refill_on_close();
+  m_button->OpenPopup();
+  ASSERT_TRUE(m_menu->IsPoppedUp());
+  release_on_cross(0);
+  EXPECT_EQ(m_deleted.values, std::vector<int>{0});
+  EXPECT_EQ(m_fills, 2);  // the opening and the refill
+  EXPECT_TRUE(m_menu->IsPoppedUp());
+  EXPECT_EQ(m_menu->GetRowText(0), "Row 1");
+  expect_rows();
+  release_on_cross(0);
+  EXPECT_EQ(m_deleted.values, (std::vector<int>{0, 0}));
+  EXPECT_EQ(m_fills, 3);
+  EXPECT_TRUE(m_menu->IsPoppedUp());
+  expect_rows();
+  // Only Locked and Plain are left, so row 1 is Plain.
+  release_on_row(1);
+  EXPECT_EQ(m_chosen.values, std::vector<int>{1});
+  EXPECT_FALSE(m_menu->IsPoppedUp());
+  // The dropped rows do not come back with the next opening.
+  m_button->OpenPopup();
+  EXPECT_EQ(m_fills, 4);
+  expect_rows();
+}
+
+// The owner hears of a row to delete while the menu is open, and of a
+// chosen row once the menu has closed.
+TEST_F(Popup, ADeleteRequestFindsTheMenuOpenAndAChoiceFindsItClosed) {
+  std::vector<std::string> seen;
+  const auto note = [&](const char* what, int row) {
+    seen.push_back(std::string(what) + " " + std::to_string(row) + (m_menu->IsPoppedUp() ? " open" : " closed"));
+  };
+  // The handles cut both connections before `seen` goes.
+  const auto on_delete = m_menu->delete_requested().connect([&](int row) { note("delete", row); });
+  const auto on_choice = m_menu->chosen().connect([&](int row) { note("choose", row); });
+  m_button->OpenPopup();
+  release_on_cross(1);
+  release_on_row(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"delete 1 open", "choose 1 closed"}));
+}
+
+// Choose() reports the row a click reports; neither chooses a disabled row.
+TEST_F(Popup, ARowIsChosenByCallAsByClickUnlessItIsDisabled) {
+  for (int row = 0; row < 4; ++row) {
+    const row_spec_t& spec = m_rows[static_cast<size_t>(row)];
+    SCOPED_TRACE(spec.text);
+    const std::vector<int> expected = spec.disabled ? std::vector<int>{} : std::vector<int>{row};
+    m_button->OpenPopup();
+    ASSERT_TRUE(m_menu->IsPoppedUp());
+    release_on_row(row);
+    EXPECT_EQ(m_chosen.values, expected);
+    m_menu->ClosePopup();
+    m_chosen.values.clear();
+    m_button->OpenPopup();
+    ASSERT_TRUE(m_menu->IsPoppedUp());
+    EXPECT_EQ(m_menu->Choose(row), !spec.disabled);
+    EXPECT_EQ(m_chosen.values, expected);
+    m_menu->ClosePopup();
+    m_chosen.values.clear();
+  }
+  EXPECT_FALSE(m_menu->Choose(4));  // past the last row
+  EXPECT_TRUE(m_chosen.values.empty());
+  EXPECT_TRUE(m_deleted.values.empty());
+}
+
+// A position belongs to the row whose rectangle holds it; the separator and
+// the area below the rows belong to none.
+TEST_F(Popup, TheSeparatorAndTheAreaBelowTheRowsBelongToNoRow) {
+  m_button->OpenPopup();
+  ASSERT_TRUE(m_menu->IsPoppedUp());
+  for (int row = 0; row < 4; ++row) {
+    const wxRect rect = m_menu->GetRowRect(row);
+    bool on_cross = true;
+    EXPECT_EQ(m_menu->HitTest(rect.GetTopLeft(), &on_cross), row);
+    EXPECT_FALSE(on_cross);
+    EXPECT_EQ(m_menu->HitTest(rect.GetBottomRight()), row);
+  }
+  const int x = m_menu->GetRowRect(1).x + 4;
+  const int top = m_menu->GetRowRect(1).GetBottom() + 1, end = m_menu->GetRowRect(2).y;
+  ASSERT_LT(top, end);
+  for (int y = top; y < end; ++y) EXPECT_EQ(m_menu->HitTest(wxPoint(x, y)), -1) << "y " << y;
+  EXPECT_EQ(m_menu->HitTest(wxPoint(x, m_menu->GetRowRect(3).GetBottom() + 100)), -1);
+  send_mouse(m_menu, wxEVT_LEFT_UP, wxPoint(x, top));
+  EXPECT_TRUE(m_chosen.values.empty());
+  EXPECT_TRUE(m_deleted.values.empty());
 }
 
 // Hiding the open menu the plain wx way closes it as ClosePopup() does: it
@@ -170,32 +319,8 @@
   pump_events();
   ASSERT_TRUE(m_menu->IsPoppedUp());
   EXPECT_EQ(atk_object_get_role(accessible_of(m_menu)), ATK_ROLE_MENU);
-  const struct {
-    std::string name;
-    bool enabled;
-    std::vector<std::string> actions;
-  } expected[] = {
-      {"Row 0", true, {"click", "close"}},
-      {"Row 1", true, {"click", "close"}},
-      {"Locked", false, {"click"}},
-      {"Plain", true, {"click"}},
-  };
-  const std::vector<AtkObject*> items = rows();
-  ASSERT_EQ(items.size(), 4u);  // the separator is no item
-  for (size_t row = 0; row < items.size(); ++row) {
-    SCOPED_TRACE(expected[row].name);
-    EXPECT_EQ(atk_object_get_role(items[row]), ATK_ROLE_MENU_ITEM);
-    EXPECT_EQ(name_of(items[row]), expected[row].name);
-    EXPECT_EQ(has_state(items[row], ATK_STATE_ENABLED), expected[row].enabled);
-    EXPECT_TRUE(has_state(items[row], ATK_STATE_SHOWING));
-    EXPECT_EQ(actions_of(items[row]), expected[row].actions);
-    gint x, y, width, height;
-    // Items map one to one onto rows in order, and each one's screen extents equal its row
-    // rectangle in screen coordinates.
-    atk_component_get_extents(ATK_COMPONENT(items[row]), &x, &y, &width, &height, ATK_XY_SCREEN);
-    const wxRect rect = m_menu->GetRowRect(static_cast<int>(row));
-    EXPECT_EQ(wxRect(x, y, width, height), wxRect(m_menu->ClientToScreen(rect.GetPosition()), rect.GetSize()));
-  }
+  ASSERT_EQ(rows().size(), 4u);  // the separator is no item
+  expect_items();
 }
 
 // The highlighted row is selected and focused; a disabled row never is.
@@ -244,6 +369,30 @@
     g_object_unref(item);
   }
   EXPECT_EQ(rows().size(), 4u);
+  pump_events();
+  expect_items();
+}
+
+// A refill of the open menu replaces the items as one on opening does, and
+// the new items describe the rows that are left.
+TEST_F(Popup, RefillingTheOpenMenuReplacesItsItems) {
+  refill_on_close();
+  m_button->OpenPopup();
+  pump_events();
+  ASSERT_TRUE(m_menu->IsPoppedUp());
+  const std::vector<AtkObject*> old_items = rows();
+  for (AtkObject* item : old_items) g_object_ref(item);
+  m_log.watch(accessible_of(m_menu), "menu");
+  release_on_cross(0);
+  pump_events();
+  EXPECT_TRUE(m_menu->IsPoppedUp());
+  EXPECT_EQ(m_log.take(), (std::vector<std::string>{"menu child- 3", "menu child- 2", "menu child- 1", "menu child- 0",
+                                                    "menu child+ 0", "menu child+ 1", "menu child+ 2"}));
+  for (AtkObject* item : old_items) {
+    EXPECT_TRUE(has_state(item, ATK_STATE_DEFUNCT));
+    g_object_unref(item);
+  }
+  expect_items();
 }
 
 }  // namespace
